The extracted-tree tests always run the walk with equal real and effective group ids, so they cannot tell which of the two a file or directory taken over from another user receives. The effective group is the documented one. Check this with differing groups, because a mix-up would go unnoticed.

The contract of `cleanExtractedTree` says that an entry owned by another user goes to the effective user and group. `Subject` describes how the child process runs, but it offers only `user`, `descriptorLimit` and `topModeWhileOpen`. None of these lets a test give the child an effective group that differs from its real one. A walk that passed the result of `getgid` to chown, where `getegid` is meant, would therefore look correct.

I add an optional `effectiveGroup` to `Subject` and apply it in the child with `setegid`. Calling `setresgid` with the same value three times would not help, because the real and effective ids would be equal again. Changing the group of the test process itself is also worse, since the child is there to contain such changes. The new member comes last and is empty by default, so existing initialisers of `Subject` keep their meaning. A failing `setegid` exits with code 3, the code that the block just above already uses, so no new exit code is needed.

Take a file with owner and group 4321 and a walk started by root with real group 0. Today the effective group is 0 as well, so the file ends up with group 0 whichever id the walk reads. With `effectiveGroup` set to 4322, a walk that follows the contract leaves owner 0 and group 4322, while one that reads the real group leaves group 0 and fails the check.

The new test should cover both a file and a directory, and it should also expect an empty report, because a change of owner is documented as silent. It needs root to create entries of another owner, so it is skipped for other users. The `setegid` call comes before the directory is opened, which does no harm here because the child keeps user 0. If a test set both `user` and a different `effectiveGroup`, the child would probably already have lost the right to switch groups and would exit with code 3, so I leave `user` at -1.

@@ -74,6 +74,8 @@
   rlim_t descriptorLimit = 0;  ///< 0: unchanged
   /// Given to the directory once it is open, as a tool's "./" member would.
   std::optional<mode_t> topModeWhileOpen{};
+  /// The effective group alone; the real one stays. Needs root, so leave `user` at -1.
+  std::optional<gid_t> effectiveGroup{};
 };
 
 /// Runs cleanExtractedTree on `directory` in a child process (so that a
@@ -100,6 +102,7 @@
         ::_exit(3);
       }
     }
+    if (subject.effectiveGroup && ::setegid(*subject.effectiveGroup) != 0) ::_exit(3);
     if (subject.descriptorLimit != 0) {
       rlimit limit{subject.descriptorLimit, subject.descriptorLimit};
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(4);
@@ -228,6 +231,24 @@
   EXPECT_EQ(statOf("/etc/passwd").st_uid, target.st_uid) << "the link was followed";
 }
 
+TEST_F(ExtractedTree, GivesEntriesOfOtherOwnersToTheEffectiveGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can own files of other users";
+  // Differs from the real group and from the entries' own, so neither can pass for it.
+  constexpr gid_t kEffectiveGroup = 4322;
+  makeFile(at("file"), 0644);
+  test::makeDirectories(at("directory"));
+  for (const char* entry : {"file", "directory"}) {
+    ASSERT_EQ(::lchown(at(entry).c_str(), kOtherUser, kOtherUser), 0) << entry;
+  }
+  Subject subject{static_cast<uid_t>(-1)};
+  subject.effectiveGroup = kEffectiveGroup;
+  EXPECT_EQ(cleanInChild(tree(), subject), "");
+  for (const char* entry : {"file", "directory"}) {
+    EXPECT_EQ(statOf(at(entry)).st_uid, 0u) << entry;
+    EXPECT_EQ(statOf(at(entry)).st_gid, kEffectiveGroup) << entry;
+  }
+}
+
 TEST_F(ExtractedTree, NeverFollowsALinkOutOfTheTree) {
   // The targets are ones the walk would change if it reached them: a FIFO to delete and a setuid
   // file to strip. The empty report and the unchanged pair show that it stopped at the links.
